The bridge tests provoke engine failures only through commands that read their raw JSON arguments themselves. Commands with a declared argument list, and commands that write their answer as JSON text, are never made to run out of memory or to throw something that is not an exception. The failure tests should cover these two kinds of command as well, with the same expected answers, and should check that a failed command leaves no events behind for the next one. They should also pin down what native callers get when such a command fails, because they receive no envelope.

The failing commands are all added the same way: `registry.add` with a name and a lambda that takes a `const Json&` and returns `Json`. That covers the allocation failure, the thrown number and, in WebAssembly, the exhausted memory. It is the plainest form of command, in which the code reads its arguments itself and nothing is checked first.

The bridge knows two more forms. A command declared with `bridge::command` receives checked `Args`, and one declared with `bridge::textCommand` returns a `std::string` that the envelope carries as written. Both are registered through the `add` overload that takes a `CommandSpec`, so they probably run through different wrappers from the raw form. The text form matters most, because its answer is assembled from a string and not from a `Json` value. The promise that every failure gets a name and a message makes no exception for either form, yet none of these failing commands exercises them.

The simplest remedy would be to write six more registrations by hand, but that would repeat the body of each failure three times, and the copies could drift apart. I prefer to write each failure once, as a function that returns nothing, and let a local helper, `addForms`, register it under three names: the plain name, the name with `Declared` and the name with `Text`. The existing names stay as they are, and the log line, the queued event and the `std::bad_alloc` stay in one place.

The helper takes a plain function pointer, `void (*fail)()`. The failure lambdas capture nothing, so they convert to it directly. The compiler cannot know that `fail` never returns, so each wrapper needs a return statement after the call: `nullptr` for the two `Json` forms and an empty string for the text form. Neither value should ever reach a check. If a failure did return normally, the expected error name would be absent from the envelope and the test would fail.

The declared and text forms need an argument list. I give them `options?: record`, which is a documented shape for an optional argument. The test sends `{}`, so the argument check passes and the command reaches its failure. A required argument would be a mistake here, because the command would be refused before its code ran and the test would examine the wrong error.

Two inputs show the difference. For `test.throwNumber` the expected message is `Unknown engine failure in test.throwNumber`, before and after. `test.throwNumberText` is not registered by the present code, so it would be just an unknown name. With the new registration it runs, throws 42, and is expected to give the name `Error` and the message `Unknown engine failure in test.throwNumberText`. The message should carry the full command name, since it already does so for the raw form, which is why the table spells the names out.

The allocation failure is stricter. `test.failAllocationText` queues a log line and an event before it throws `std::bad_alloc`, and the answer must still be `OutOfMemoryError` with `The engine ran out of memory`. As these cases join the same table, they also go through the loop's existing checks. The out-of-memory answer is documented as one fixed text from which queued events and log lines are dropped, and that should not depend on how the command was declared.

The follow-up command in the loop has a small gap of its own. After each failure, `ids.teamId` runs and the test checks its `ok` value and its `logs`, but not its `events`. An event left over from `test.failAllocation` could therefore slip into the next envelope without that check noticing. The same expectation for `events`, an empty array, closes this. `ids.teamId` only computes an identifier and should queue nothing itself.

Native callers are the other side of the contract. `Registry::call` is documented to throw what the command throws, and `callText` should behave the same way, since it runs the same command and only differs in giving text. For the three forms I expect `std::bad_alloc` from the allocation failure and an `int` from the thrown number, through both entry points. No envelope is built on this path, so the event queued before the allocation failure stays queued, and `takeEvents` should give exactly one `{"type":"test"}` after each call. Draining between the calls keeps the count exact.

The log queue needs some care as well. The allocation failure also writes an `info` line, and on the native path nobody collects it. I drain it with `takeLogs` at the end so that it cannot appear in the envelope of a later test. I do not check its contents, because the format and level filtering of log entries are a separate matter.

In WebAssembly, memory is now used up three times and not once. The blocks are held by `std::unique_ptr` in a local vector, so they are released when the exception unwinds, and the next form should start with that memory available again. This makes the WebAssembly run somewhat longer, but it is the only case where memory really is at its limit while a declared or text command fails, so I keep it for the three forms.

@@ -19,18 +19,36 @@
 
 // Failures on demand: an allocation failure thrown at once (both builds) and,
 // in WebAssembly, the module's memory actually used up to its limit; a thrown
-// value that is no exception at all. Added to the engine's registry once.
+// value that is no exception at all. Added to the engine's registry once, in
+// every form a command takes: reading its arguments itself (the plain name),
+// declared (the name with "Declared") and writing its answer itself ("Text").
 void addFailingCommands() {
   static const bool added = [] {
     auto& registry = bridge::Registry::instance();
-    registry.add("test.failAllocation", [](const Json&) -> Json {
+    auto addForms = [&registry](const std::string& name, void (*fail)()) {
+      registry.add(name, [fail](const Json&) -> Json {
+        fail();
+        return nullptr;
+      });
+      registry.add(bridge::command(name + "Declared", "options?: record", "boolean",
+                                   [fail](const bridge::Args&) -> Json {
+                                     fail();
+                                     return nullptr;
+                                   }));
+      registry.add(bridge::textCommand(name + "Text", "options?: record", "boolean",
+                                       [fail](const bridge::Args&) -> std::string {
+                                         fail();
+                                         return "";
+                                       }));
+    };
+    addForms("test.failAllocation", [] {
       bridge::log("info", "Test", "about to fail");
       bridge::emit(Json{{"type", "test"}});
       throw std::bad_alloc();
     });
-    registry.add("test.throwNumber", [](const Json&) -> Json { throw 42; });
+    addForms("test.throwNumber", [] { throw 42; });
 #ifdef __EMSCRIPTEN__
-    registry.add("test.exhaustMemory", [](const Json&) -> Json {
+    addForms("test.exhaustMemory", [] {
       std::vector<std::unique_ptr<char[]>> blocks;
       for (;;) blocks.emplace_back(new char[64 << 20]);
     });
@@ -42,9 +60,9 @@
 
 }  // namespace
 
-// Every failure is answered with a name and a text; an allocation failure
-// with the fixed OutOfMemoryError text, dropping what the command queued. The
-// next command runs as usual.
+// Every failure is answered with a name and a text, whatever form the command
+// has; an allocation failure with the fixed OutOfMemoryError text, dropping what
+// the command queued. The next command runs as usual.
 TEST(BridgeFailures, AnsweredWithANameAndATextAndTheEngineGoesOn) {
   addFailingCommands();
   struct Case {
@@ -54,10 +72,15 @@
   };
   std::vector<Case> cases = {
       {"test.failAllocation", "OutOfMemoryError", "The engine ran out of memory"},
+      {"test.failAllocationDeclared", "OutOfMemoryError", "The engine ran out of memory"},
+      {"test.failAllocationText", "OutOfMemoryError", "The engine ran out of memory"},
       {"test.throwNumber", "Error", "Unknown engine failure in test.throwNumber"},
+      {"test.throwNumberDeclared", "Error", "Unknown engine failure in test.throwNumberDeclared"},
+      {"test.throwNumberText", "Error", "Unknown engine failure in test.throwNumberText"},
   };
 #ifdef __EMSCRIPTEN__
-  cases.push_back({"test.exhaustMemory", "OutOfMemoryError", "The engine ran out of memory"});
+  for (const char* command : {"test.exhaustMemory", "test.exhaustMemoryDeclared", "test.exhaustMemoryText"})
+    cases.push_back({command, "OutOfMemoryError", "The engine ran out of memory"});
 #endif
   for (const Case& c : cases) {
     const char* answer = bridge::answer(c.command, "{}");
@@ -71,8 +94,29 @@
     }
     Json next = Json::parse(bridge::dispatch("ids.teamId", R"({"members":["b","a"]})"));
     EXPECT_EQ(next["ok"], "a_b") << c.command;
+    EXPECT_EQ(next["events"], Json::array()) << c.command;
     EXPECT_EQ(next["logs"], Json::array()) << c.command;
   }
+}
+
+// A native caller gets what the command threw, not an envelope, and drains what the command
+// queued before it failed.
+TEST(BridgeFailures, ReachNativeCallersAsThrown) {
+  addFailingCommands();
+  const auto& registry = bridge::Registry::instance();
+  const Json queued = Json::parse(R"([{"type":"test"}])");
+  for (const char* form : {"", "Declared", "Text"}) {
+    const std::string failAllocation = std::string("test.failAllocation") + form;
+    EXPECT_THROW(registry.call(failAllocation, Json::object()), std::bad_alloc) << failAllocation;
+    EXPECT_EQ(bridge::takeEvents(), queued) << failAllocation;
+    EXPECT_THROW(registry.callText(failAllocation, Json::object()), std::bad_alloc) << failAllocation;
+    EXPECT_EQ(bridge::takeEvents(), queued) << failAllocation;
+    const std::string throwNumber = std::string("test.throwNumber") + form;
+    EXPECT_THROW(registry.call(throwNumber, Json::object()), int) << throwNumber;
+    EXPECT_THROW(registry.callText(throwNumber, Json::object()), int) << throwNumber;
+  }
+  // the log lines of the failed commands do not reach the next test
+  bridge::takeLogs();
 }
 
 // A command that writes its answer itself: the envelope carries the text as written, a native
